The built-in report texts carry %s and %d for the values that Format puts in, and only a comment asks that their number, kind and order be kept. A translator who drops or swaps one gets a clean build, and the mistake shows only when that message is needed. The build should fail instead when a text in the built-in table does not take the arguments recorded for its name, or when a text with arguments has none recorded. A plain percent sign in a text without arguments stays allowed. The document the program loads must stay as it is.

The table is one raw literal, and for the compiler it is only a run of bytes. The comment above it states the rule that matters most to anyone who rewords a text: the %s and %d must keep the number, kind and order that the Format call supplies, with clScrError as the example, which takes the error position and then the message. Nothing enforces that rule, so a wrong text compiles as easily as a right one.

Such a mistake stays hidden for a long time because many of these texts belong to rare situations, such as an unreadable ancestor report or a number out of range. The text passes through Format only when the situation occurs, and a mismatch then probably raises an error or shows a garbled message in place of the one the user needed. The person who changed the text has by then long moved on.

Everything needed to detect the mistake is known at compile time, except one thing: which arguments each name takes. That knowledge sits in the Format calls, and those are spread over other files. I therefore record it once, next to the table, as kFormatArgs: a name and a short string with one letter per argument, s for %s and d for %d. clPageOf gets "dd", clBadPageNumbers gets "sd", clScrError gets "ss".

An alternative is to put the arguments into the document itself, as a further attribute of StrRes. That keeps the record beside the text, but it changes the document that GetResources()->AddXML receives, and I would have to check how the reader treats an attribute it does not know. A separate array leaves the document untouched byte for byte, so I prefer it.

The other alternative is to check at start-up, when the table is loaded. That costs time on each run, needs a decision about what to do on failure, and reports the mistake to a user instead of to the person who made it. The codebase already relies on C++20, since char8_t literals and requires expressions are in use, so a constexpr function over std::u8string_view can do the work and static_assert can refuse the build. For this the literal has to become constexpr instead of const; its type and bytes do not change.

TakesArgs compares one text with one argument string. It looks at the character after each percent sign. If that character is s or d, it must equal the next letter of Args, and there must be a next letter; at the end all letters must have been used. This covers the three ways to break a text: a missing placeholder, an extra one, and two of different kinds in the wrong order. Two placeholders of the same kind cannot be told apart, so an exchange of meaning between two %s remains a matter for the translator, as it must.

Percent signs that are not placeholders need a rule of their own. A caption such as "100%" is legitimate when it never passes through Format, so with empty Args a percent sign followed by anything other than s or d is accepted. In a text that has arguments, the same sign would be read by Format as the start of a placeholder, so there TakesArgs refuses it. If the sign is the last character, the function uses a space as the following character and does not read beyond the end of the text.

FindBadEntry walks the document from one StrRes to the next. It requires the form that the entries have today, Name first and Text directly after it, and reports any entry of a different form, because otherwise a reordered entry would pass without being checked. Quotes inside Text are written as &#34;, so the next plain quote is reliably the end of the text. The function returns the number of the first bad entry, counted from 1, and 0 when all are in order. Compilers often print both sides of a failed comparison, so that number may lead straight to the entry.

A name without a record counts as taking no arguments. That makes the record compulsory: a new text with a %d fails the build until its name is listed. The opposite case matters too. If an entry is deleted or its name is misspelt while kFormatArgs still lists it, the program would show the bare name, because a name that is not loaded comes back as itself. The seen array catches a deleted entry, and FindBadEntry then returns a number one past the last entry; a misspelt one is refused at its own number, because its text has placeholders and its name has no record.

Take the entry named 1, whose text is "确定". If someone makes it "确定 %s", the file compiles today and the button shows the stray %s. With the check, args stays empty, TakesArgs meets the s with no letter left and returns false, FindBadEntry returns 1, and the assertion 1 == 0 fails. With the text as it stands there is no percent sign, taken is 0, and the entry passes.

Take clPageOf as the second example, and suppose its text is shortened to "页 %d". Today that compiles, and the call still supplies two integers for one placeholder. With the check, Args is "dd", the first d matches, the loop ends with taken at 1 while Args.size() is 2, and the build stops. If the text keeps both placeholders but the words around them change, it passes, which is what a translator needs.

Compilers limit the work done in a constant expression, so the cost deserves a thought. Each character of the document is read a small number of times, because every search starts where the last one ended, and each entry is compared with the 29 names in kFormatArgs. Comparing every entry with every other one, or searching the whole document once per listed name, would cost far more, which is why I use the single pass with the seen array. I expect this to stay well below the usual default limits.

At run time nothing changes. ReportResourceDocument still returns a fresh String with the same bytes, and the module that passes it to AddXML at start-up gets what it gets now. The names in a language file are not known when the library is built, so the check cannot speak for them. I say so in the comment on ReportResourceDocument, where loading order is discussed, so that nobody reads more into the assertion than it proves.

The assertion is itself the test for the real table, since the library does not build when it fails. By hand it is worth trying four temporary changes, each of which must stop the build: drop a %d from clPageOf, swap the two placeholders of clBadPageNumbers, add a %s to an unlisted text, and rename a listed entry. A percent sign at the end of an unlisted text must still compile. An existing test that compares the loaded texts, if there is one, should pass unchanged.

@@ -4,15 +4,60 @@
 // dialog controls are here too: no designer table brings them.
 #include "report/rptResources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The arguments that the Format call of a text supplies, in their order: s for %s, d for %d.
+// A text whose name is not listed takes none.
+struct TFormatArgs {
+    std::u8string_view Name;
+    std::u8string_view Args;
+};
+
+constexpr TFormatArgs kFormatArgs[] = {
+    {u8"enGroupNoPrior", u8"sss"},
+    {u8"dbNotConn", u8"s"},
+    {u8"clScrError", u8"ss"},
+    {u8"clDSNotExist", u8"s"},
+    {u8"clVarSelfRef", u8"s"},
+    {u8"clAncestorSelf", u8"s"},
+    {u8"clAncestorUnreadable", u8"s"},
+    {u8"clAncestorMissing", u8"s"},
+    {u8"clPageOf", u8"dd"},
+    {u8"clBadPageNumbers", u8"sd"},
+    {u8"clBeyondPage", u8"ss"},
+    {u8"clTooManyColumns", u8"dd"},
+    {u8"clTooManyPageCopies", u8"dd"},
+    {u8"clTooManyBandRows", u8"dd"},
+    {u8"clTooManyBandColumns", u8"dd"},
+    {u8"peNotANumber", u8"ss"},
+    {u8"peTwoReadings", u8"ssss"},
+    {u8"peNotWhole", u8"ss"},
+    {u8"peOutOfRange", u8"ssss"},
+    {u8"peTooSmall", u8"sss"},
+    {u8"peTooLarge", u8"sss"},
+    {u8"peNotPositive", u8"ss"},
+    {u8"peNoPrintArea", u8"sss"},
+    {u8"prRunningFirst", u8"d"},
+    {u8"prRunning", u8"d"},
+    {u8"prPrinting", u8"d"},
+    {u8"prExporting", u8"d"},
+    {u8"SLangNotFound", u8"s"},
+    {u8"SClassError", u8"s"},
+};
 
 // A raw literal, so quotes and line breaks stand as typed, and the XML declaration follows the
 // opening delimiter directly because it must come first in a document. Names are looked up as
 // text: GetResourceString(1) asks for "1". A text's %s and %d must keep the number, kind and order
 // its Format call supplies; clScrError, for instance, takes the error position, then the message.
+// kFormatArgs records them, and the build fails when a text differs from its record: a new text
+// with arguments needs a line there.
 // Quotes and ampersands inside Text are written as &#34; and &#38;. A leading "!" is dropped on
 // reading, so poDirect shows as "直接 (1-9)". A name listed twice keeps its later text.
-const char8_t kReportResources[] = u8R"RES(<?xml version="1.0" encoding="utf-8"?>
+constexpr char8_t kReportResources[] = u8R"RES(<?xml version="1.0" encoding="utf-8"?>
 <Resources CodePage="936">
   <StrRes Name="1" Text="确定"/>
   <StrRes Name="2" Text="取消"/>
@@ -240,6 +285,71 @@
 </Resources>
 )RES";
 
+// Whether the %s and %d of Text are those of Args, in that order. A text without arguments may
+// hold a plain percent sign ("100%"); in one with arguments Format would read it as a placeholder.
+constexpr bool TakesArgs(std::u8string_view Text, std::u8string_view Args)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != u8'%')
+            continue;
+        const char8_t kind = i + 1 < Text.size() ? Text[i + 1] : u8' ';
+        if (kind == u8's' || kind == u8'd') {
+            if (taken == Args.size() || Args[taken] != kind)
+                return false;
+            ++taken;
+        } else if (!Args.empty()) {
+            return false;
+        }
+    }
+    return taken == Args.size();
+}
+
+// The number (from 1) of the first entry that is not written as Name, then Text, or whose text
+// does not take its arguments; one past the last entry when a name of kFormatArgs has no entry;
+// 0 when all is well. One pass only: compilers limit the steps of a constant expression.
+constexpr int FindBadEntry(std::u8string_view Document)
+{
+    constexpr std::size_t npos = std::u8string_view::npos;
+    constexpr std::u8string_view kEntry = u8"<StrRes";
+    constexpr std::u8string_view kName = u8"<StrRes Name=\"";
+    constexpr std::u8string_view kText = u8"\" Text=\"";
+    bool seen[std::size(kFormatArgs)] = {};
+    int entry = 0;
+    std::size_t at = Document.find(kEntry);
+    while (at != npos) {
+        ++entry;
+        if (!Document.substr(at).starts_with(kName))
+            return entry;
+        const std::size_t name = at + kName.size();
+        const std::size_t nameEnd = Document.find(u8'"', name);
+        if (nameEnd == npos || !Document.substr(nameEnd).starts_with(kText))
+            return entry;
+        const std::size_t text = nameEnd + kText.size();
+        const std::size_t textEnd = Document.find(u8'"', text);
+        if (textEnd == npos)
+            return entry;
+        std::u8string_view args;
+        for (std::size_t i = 0; i < std::size(kFormatArgs); ++i) {
+            if (kFormatArgs[i].Name == Document.substr(name, nameEnd - name)) {
+                args = kFormatArgs[i].Args;
+                seen[i] = true;
+            }
+        }
+        if (!TakesArgs(Document.substr(text, textEnd - text), args))
+            return entry;
+        at = Document.find(kEntry, textEnd);
+    }
+    for (bool found : seen) {
+        if (!found)
+            return entry + 1;
+    }
+    return 0;
+}
+
+static_assert(FindBadEntry(kReportResources) == 0,
+              "a text's %s and %d differ from kFormatArgs, or a name listed there has no entry");
+
 } // namespace
 
 // Gives the document itself, not a loaded table: its texts can be looked up only once it has gone
@@ -247,7 +357,8 @@
 // becomes the code page of the whole table, and the entries whose names begin with S replace the
 // script engine's messages. Each call builds a new String, so a caller can change or drop its copy
 // without touching the literal. Loading this document after another one overwrites the names they
-// share, so it has to come first where a language file is meant to win.
+// share, so it has to come first where a language file is meant to win. The check of the
+// arguments above covers this table only: a language file is not known when the library is built.
 String plat::ReportResourceDocument()
 {
     // A u8 literal has char8_t elements in C++20 and does not convert to const char* by itself,
